The About box gives its name label, description and version line fixed sizes that suit the designed fonts. Only the small TM mark widens to fit its text. With a wider or taller substitute font, the name and the date are cut off at the right, and the description loses whatever wraps past its fixed height. Show these texts whole in whatever font is in use, without the mark, the version line or the rule below it being overrun. Texts that already fit must stay where they are. The version should also be read through `VersionText()`, which is what `version.h` provides.

The labels in this box are placed at fixed twips rectangles, and a `QLabel` paints nothing outside its own rectangle. That works only while the font that is really loaded is no wider or taller than the designed one. On Linux, `MakeFont` asks for families with the same metrics. If such a family is not installed, the toolkit probably substitutes another one, and then nothing guarantees the fit.

`GrowToText` already exists for this problem, but of the labels placed here only `Label5`, the "TM" mark, goes through it. `Label4` gets 115 by 49 pixels and `Lbl_Version` gets 208 by 16 pixels, and neither is measured afterwards. The version line is the more exposed of the two, because its date sits at the far right after eighteen blanks, so the date is what disappears first.

The description fails in a different way. It wraps inside 459 pixels, so a wider font does not cut it at the right but adds a line. Its height is fixed at 48 pixels, which is about two lines at 13.5 points bold. If the second sentence no longer fits on one line, its last words go to a third line that is mostly or wholly below the label's bottom edge.

`GrowToText` as it stands is right for `Label4` and `Lbl_Version`, since both are single lines. It is wrong for the description, because it measures the whole text on one line and would stretch the label far to the right. The description has to keep its documented width and grow only downwards, so it needs a small helper of its own that asks the label for its height at that width.

That question has to be answered for the text as it is painted. `SentencesLabel` replaces the run of blanks with a line break in `paintEvent`, while `text()` still holds the fourteen blanks. `QLabel`'s own `heightForWidth` would measure the version with blanks, where the second sentence can start on the first line, and could therefore report one line too few. I override `heightForWidth` in `SentencesLabel` and have it call `itemTextRect` with the same flags and the same replaced text that `drawItemText` receives. The flags and the replacement move into two private members, so that measuring and painting cannot drift apart.

Growing the labels is not enough, because their neighbours are also at fixed places. `Label4` starts at x 61 and ends at 176, and the mark starts at 184, so there are only 8 pixels to spare before the name runs into the mark. The description ends at y 104 and the version line starts at 128, which leaves 24 pixels, or roughly one more line. The horizontal rule is at y 170, while the version line ends at 144. Each of these three followers has to give way when the label before it reaches it.

I considered putting the box into a Qt layout, which would handle all of this by itself. That would give up the documented twips positions that the code is built around, and it would shift controls even where every font fits. Shrinking the font until the text fits would keep the rectangles, but it would make the text smaller than designed for exactly the users whose fonts are already substituted. Growing from the documented top left corner, and moving a follower only when it is actually reached, changes least.

For the name, take a font in which it measures 130 pixels. Today the label stays 115 wide and the last 15 pixels of the name are missing. With the new code the label becomes 130 wide and ends at x 191, so the mark moves from 184 to 191 and stands directly after the name. If the name measures 110 pixels, the width stays at 115 and the mark stays at 184.

For the description, take a line height of 22 pixels and a second sentence that measures 500 pixels. The text then needs three lines, or 66 pixels, and today only 48 of them are visible: two lines and the top 4 pixels of the third. With the new code the label becomes 66 high and ends at y 122, so the version line keeps its place at 128. If both sentences wrap, four lines need 88 pixels, the label ends at 144, and the version line moves down to 144. With a height of 16 it then ends at 160, and the rule stays at 170.

The order of the calls matters. The version line must be moved only after the description has its final height, and the rule must be checked against the version line after that move. The name must likewise be grown before the mark is checked against it. The name may also grow taller and reach further into the description's rectangle, which it already overlaps by one pixel by design. I accept that, because plain labels paint no background by default, so neither text hides the other.

The pushing stops at the rule. The OK button sits further down, and the description would need several more lines than even a very wide font should produce before anything got near it. I leave the button where it is, because moving it would also raise the question of the dialog's height.

The version line uses `kVersion`, but `version.h` declares `VersionText()` as the program's version for people to read and says it is the one place the code takes it from. Since that statement has to change anyway to keep the label's pointer, I use `VersionText()` there. It returns a `QString` such as "3.11", so the concatenation with the blanks and the date keeps its form.

A test should construct `frmAbout` and look up the labels by object name. It should check that `Label4` and `Lbl_Version` are at least as wide as `horizontalAdvance` of their text in their own font, and that `Lbl_Description` is still 459 wide and at least `heightForWidth(459)` high. It should also check that `Label5` starts no further left than the right end of `Label4`, that `Lbl_Version` starts no higher than the bottom of the description, and that the rule starts no higher than the bottom of the version line. Where the labels keep their documented sizes, the positions 184, 128 and 170 should hold exactly. Those checks depend on measured sizes and not on a particular installed font.

@@ -4,6 +4,7 @@
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,13 +30,31 @@
 public:
     using QLabel::QLabel;
 
+    // The height of the text as it is painted. QLabel's own answer would be for the text with
+    // the run of blanks still in it, which can wrap at other places.
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QRect room(0, 0, width - margins.left() - margins.right(), QWIDGETSIZE_MAX);
+        const QRect needed =
+            style()->itemTextRect(fontMetrics(), room, TextFlags(), isEnabled(), ShownText());
+        return needed.height() + margins.top() + margins.bottom();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    int TextFlags() const {
+        return int(alignment()) | Qt::TextWordWrap;
+    }
+
+    QString ShownText() const {
         static const QRegularExpression blanks(" {2,}");
-        QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap,
-                              palette(), isEnabled(), text().replace(blanks, "\n"),
-                              foregroundRole());
+        return text().replace(blanks, "\n");
     }
 };
 
@@ -59,6 +78,22 @@
     label->resize(label->size().expandedTo(QSize(width, fm.height())));
 }
 
+// The same for a label that wraps its text: it keeps its documented width and grows downwards.
+void GrowToWrappedText(QLabel* label) {
+    const int width = label->width();
+    label->resize(width, std::max(label->height(), label->heightForWidth(width)));
+}
+
+// These move a widget just far enough to clear a label that has grown into its documented
+// place; a widget that the label does not reach stays where it is.
+void KeepRightOf(QWidget* widget, const QLabel* label) {
+    widget->move(std::max(widget->x(), label->x() + label->width()), widget->y());
+}
+
+void KeepBelow(QWidget* widget, const QLabel* label) {
+    widget->move(widget->x(), std::max(widget->y(), label->y() + label->height()));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, FixedSizeWindowFlags(Qt::Dialog)) {
@@ -77,10 +112,13 @@
     picture->setGeometry(TwipsRect(240, 255, 480, 480));
     picture->setPixmap(icon.pixmap(kIconPixels, kIconPixels));
 
-    AddLabel(this, "Label4", "Halvex", TwipsRect(915, 120, 1725, 735),
-             MakeFont(FontFace::ComicSans, 26.25, true));
-    GrowToText(AddLabel(this, "Label5", "TM", TwipsRect(2760, 255, 210, 210),
-                        MakeFont(FontFace::Arial, 8.25)));
+    auto* name = AddLabel(this, "Label4", "Halvex", TwipsRect(915, 120, 1725, 735),
+                          MakeFont(FontFace::ComicSans, 26.25, true));
+    GrowToText(name);
+    auto* mark = AddLabel(this, "Label5", "TM", TwipsRect(2760, 255, 210, 210),
+                          MakeFont(FontFace::Arial, 8.25));
+    GrowToText(mark);
+    KeepRightOf(mark, name);
     auto* description = new SentencesLabel(this);
     description->setObjectName("Lbl_Description");
     description->setTextFormat(Qt::PlainText);
@@ -90,16 +128,22 @@
     description->setGeometry(TwipsRect(900, 840, 6885, 720));
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setWordWrap(true);
+    GrowToWrappedText(description);
 
     // The date is the one the box has always shown, not this release's.
-    AddLabel(this, "Lbl_Version", QString("Version ") + kVersion + QString(18, ' ') + "8/28/01",
-             TwipsRect(975, 1920, 3120, 240), MakeFont(FontFace::MsSansSerif, 9.75, true));
+    auto* version = AddLabel(this, "Lbl_Version",
+                             QString("Version ") + VersionText() + QString(18, ' ') + "8/28/01",
+                             TwipsRect(975, 1920, 3120, 240),
+                             MakeFont(FontFace::MsSansSerif, 9.75, true));
+    GrowToText(version);
+    KeepBelow(version, description);
 
     auto* line = new QFrame(this);
     line->setObjectName("lin_HorizontalLine1");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setGeometry(Px(960), Px(2550), Px(4995) - Px(960), 1);
+    KeepBelow(line, version);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Cmd_OK");
